The tray tests only ever see the answers that the machine's own notification area gives. When the area takes the icon and accepts version 4, no test covers a tray whose icon was refused, or one that must tell clicks from the raw button messages. Please let a test have a chosen kind of call refused, and use that to check three things: a refused icon is unreachable until the taskbar announces itself, clicks work without version 4, and a restarted Explorer is asked for version 4 again. The existing checks must stay.

The recorder passes whatever the tray sends to Shell_NotifyIconW and stores the answer. This is good for realism, because the tray is tested against the area it will really meet. It also means that the area alone decides which of the tray's paths a run covers. A test has no way to say that this time the area shall refuse.

Two answers matter most to the tray. The first is the answer to NIM_ADD, because the tray's reachable() is meant to be true only while a host shows the entry. The second is the answer to NIM_SETVERSION, because the comment on version4() says that it decides which events count as clicks. On a machine where both calls succeed, the refused side of each is never run. On a machine where NIM_ADD fails, the fixture probably skips, so the refused icon is not checked there either.

The smallest thing that opens both paths is one setting on the recorder: a message that it answers with FALSE itself instead of forwarding it. All other calls still reach Shell_NotifyIconW, so the tests keep their footing in the real area. I considered a fully scripted fake, but then hostHasIcon would have nothing real to ask, and the suite would lose the property it is built around.

The setting has to be a std::optional<DWORD> and not a plain DWORD with zero for "none", because NIM_ADD is itself 0. With an empty optional, the comparison with message is false for every message, including NIM_ADD, so a recorder that nobody configures behaves as it does now. One message at a time is enough for the cases I want, so a list would be extra machinery. The language version is no obstacle, since the program already uses nested namespace definitions.

The constructor of NotifyIconTray sends the first NIM_ADD, so setting the refusal on the fixture's existing tray comes too late. I need a second tray made under the refusal. The fixture gets remakeTrayRefusing, which destroys the old tray first, then clears the recorded calls, sets the refusal and constructs the new tray. The order matters: the old tray goes away while nothing is refused, so any NIM_DELETE it sends reaches the area, and its calls do not mix with those of the new one.

A refusal that no call ever meets would make a test pass while proving nothing. For this reason remakeTrayRefusing also asserts that at least one recorded call carried the refused message and got FALSE. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

For the refused icon, take a tray built with NIM_ADD refused. Under the present lines the call goes to Shell_NotifyIconW, and on a working desktop the recorded answer is TRUE. Under the new lines the recorded answer is FALSE and the area never hears of the window. The test then expects reachable() to be false and hostHasIcon to be false. It sets the label to "Fernhollow", lifts the refusal and sends the TaskbarCreated message. The first call after that must be a NIM_ADD with the tip "Fernhollow" and a true answer, and both checks must turn true.

I am confident in that last step, because the tray is documented to add its icon on the TaskbarCreated message, and a tray that has not been shut down has no reason to ignore it. I do not assert which calls setLabel makes while the icon is missing. The tray may reasonably send nothing or try a NIM_MODIFY that fails, and neither choice is promised anywhere. I only require that the tray is still unreachable afterwards.

For clicks, the existing test body already has what I need, since it plays events and counts the clicks, with version4() picking the rows. I do not want a second copy of it, so the body becomes a member of the fixture, expectOnlyTheRightEventsClick. The original test keeps its name and calls it with the area's own answer, so it loses no check. The new test calls it after NIM_SETVERSION was refused, where the release of the left button, WM_LBUTTONUP, is the click and not NIN_SELECT or NIN_KEYSELECT.

Moving the body into a helper brings one lifetime problem. The click action captures the local clicks by reference, and now the tray outlives the function that owns that variable, with more code running after it. So the helper ends by passing nullptr to onClick. The tray's clicked() tests the action before it calls it, so an empty action is safe.

The third case joins the two mechanisms. A tray is refused version 4, then Explorer restarts with an area that gets the question for real. The tray has to ask again and follow the new answer, since the old one belonged to an area that is gone. The test checks that NIM_SETVERSION appears among the calls after the restart, and then runs the click rows once more.

That case exposes a weakness in version4(), which returns at the first NIM_SETVERSION it finds. Suppose the calls are NIM_ADD with TRUE, NIM_SETVERSION with FALSE, NIM_ADD with TRUE and NIM_SETVERSION with TRUE. The present loop returns false, although the tray's latest answer is TRUE, so the rows would be chosen for the wrong mode. The new loop keeps the last answer and returns true. With a single NIM_SETVERSION call both versions give the same result, and with none both return false.

Playing a restart takes a NIM_DELETE behind the tray's back followed by the TaskbarCreated message, and the existing restart test spells this out inline. Since the version case needs the same steps, I move them into restartExplorer on the fixture, with both assertions around the deletion. The mark can then be taken before the helper runs: the deletion goes straight to Shell_NotifyIconW and never enters recorder.calls, so the first call after the mark is still the tray's own. The refused-icon test cannot use this helper, because it has no icon to delete, so it sends the message directly.

Finally, the comments need attention. The file's opening text and the one on Call both say that calls are forwarded without exception, which stops being true. They should say that an answer is either the area's own or the recorder's refusal. I also include <algorithm> for std::any_of and <optional> for the new member.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray against the real notification area: a recorder forwards the tray's calls to
- * Shell_NotifyIconW and keeps them with their answers, and hostHasIcon asks the area itself, past
- * the recorder. The fixture makes a new tray for each test and skips the test when the area
+ * Shell_NotifyIconW, except for a message it was told to refuse, and keeps them with their answers;
+ * hostHasIcon asks the area itself, past the recorder. The fixture makes a new tray for each test
+ * and skips the test when the area
  * refuses the icon. Clicks, menu choices and an Explorer restart are played as messages to the
  * tray's hidden window, so everything runs on the test's own thread.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace desktop::shell::win32 {
 namespace {
 
-// One call the tray made, with the notification area's own answer: the
-// recorder forwards every call to Shell_NotifyIconW.
+// One call the tray made, with the answer it got: the notification area's
+// own, or FALSE where the recorder refused the message.
 struct Call {
   DWORD message = 0;
   UINT flags = 0;
@@ -32,9 +35,12 @@
 // and outlive the tray: the tray's destructor may still send NIM_DELETE through it.
 struct Recorder {
   std::vector<Call> calls;
+  // The message answered with FALSE here, without asking the notification area; every other one is
+  // forwarded. Optional, because NIM_ADD is 0.
+  std::optional<DWORD> refused;
   NotifyIconCall call() {
     return [this](DWORD message, NOTIFYICONDATAW* data) {
-      const BOOL answer = Shell_NotifyIconW(message, data);
+      const BOOL answer = refused == message ? FALSE : Shell_NotifyIconW(message, data);
       // Copied field by field, because data points at a local of the tray that is gone after the
       // call. The tip is empty when NIF_TIP is not set, so check the flags where an empty label
       // matters.
@@ -84,14 +90,44 @@
                       "this prefix)";
     }
   }
-  // Repeats what the tray concluded from its NIM_SETVERSION call; the answer decides which events
-  // count as clicks.
+  // Puts a new tray in place of the fixture's, with this message refused from its first call on.
+  // Call it, like restartExplorer, through ASSERT_NO_FATAL_FAILURE.
+  void remakeTrayRefusing(DWORD message) {
+    // The old tray goes before the refusal is set, so that its icon really leaves the area.
+    tray.reset();
+    recorder.calls.clear();
+    recorder.refused = message;
+    tray = std::make_unique<NotifyIconTray>(recorder.call());
+    ASSERT_NE(tray->window(), nullptr);
+    const bool met =
+        std::any_of(recorder.calls.begin(), recorder.calls.end(),
+                    [message](const Call& c) { return c.message == message && !c.answer; });
+    ASSERT_TRUE(met) << "the tray never sent the refused message";
+  }
+  // Explorer restarting: its new notification area has no icon of ours, and it announces itself.
+  void restartExplorer() {
+    NOTIFYICONDATAW gone{};
+    gone.cbSize = sizeof gone;
+    gone.hWnd = tray->window();
+    gone.uID = 1;
+    // Deleted past the recorder and the tray, which still believes its icon is there; a plain
+    // NIM_MODIFY would fail now.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+    ASSERT_FALSE(hostHasIcon(tray->window()));
+    // Registering the same string gives the same message number throughout the session, so this
+    // matches the number the tray stored.
+    SendMessageW(tray->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // Repeats what the tray concluded from its latest NIM_SETVERSION call; the answer decides which
+  // events count as clicks.
   bool version4() const {
+    bool accepted = false;
     for (const Call& c : recorder.calls) {
-      if (c.message == NIM_SETVERSION) return c.answer != FALSE;
+      if (c.message == NIM_SETVERSION) accepted = c.answer != FALSE;
     }
-    return false;
-  }
+    return accepted;
+  }
+  void expectOnlyTheRightEventsClick();
 
   // Declared before the tray, so it is destroyed after it.
   Recorder recorder;
@@ -158,7 +194,9 @@
   }
 }
 
-TEST_F(NotifyIconTrayTest, LeftClickRunsTheClickActionOnlyTheRightEvents) {
+// Plays icon events to the tray and counts the clicks. version4() picks the rows: NIN_SELECT and
+// NIN_KEYSELECT are the clicks with version 4, WM_LBUTTONUP without it.
+void NotifyIconTrayTest::expectOnlyTheRightEventsClick() {
   int clicks = 0;
   tray->onClick([&] { ++clicks; });
   struct Row {
@@ -190,6 +228,20 @@
     pumpMessages();
     EXPECT_EQ(clicks, row.clicks);
   }
+  // The action refers to a local of this function, and the tray lives on.
+  tray->onClick(nullptr);
+}
+
+TEST_F(NotifyIconTrayTest, LeftClickRunsTheClickActionOnlyTheRightEvents) {
+  expectOnlyTheRightEventsClick();
+}
+
+TEST_F(NotifyIconTrayTest, WithoutVersion4TheButtonReleaseIsTheClick) {
+  ASSERT_NO_FATAL_FAILURE(remakeTrayRefusing(NIM_SETVERSION));
+  // Only the version was refused; the icon itself is in the area.
+  EXPECT_TRUE(hostHasIcon(tray->window()));
+  ASSERT_FALSE(version4());
+  expectOnlyTheRightEventsClick();
 }
 
 TEST_F(NotifyIconTrayTest, ChosenMenuItemRunsByIdAfterTheMenuCloses) {
@@ -219,22 +271,43 @@
   }
 }
 
+TEST_F(NotifyIconTrayTest, RefusedIconIsUnreachableUntilTheTaskbarIsCreated) {
+  ASSERT_NO_FATAL_FAILURE(remakeTrayRefusing(NIM_ADD));
+  EXPECT_FALSE(tray->reachable());
+  EXPECT_FALSE(hostHasIcon(tray->window()));
+  // Set while there is no icon to show it; the later NIM_ADD has to carry it.
+  tray->setLabel("Fernhollow");
+  EXPECT_FALSE(tray->reachable());
+
+  recorder.refused.reset();
+  const std::size_t mark = recorder.calls.size();
+  // Not restartExplorer, which needs an icon to delete.
+  SendMessageW(tray->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  const auto calls = recorder.since(mark);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls[0].tip, L"Fernhollow");
+  EXPECT_TRUE(calls[0].answer);
+  EXPECT_TRUE(tray->reachable());
+  EXPECT_TRUE(hostHasIcon(tray->window()));
+}
+
+TEST_F(NotifyIconTrayTest, TaskbarCreatedAsksForVersion4Again) {
+  ASSERT_NO_FATAL_FAILURE(remakeTrayRefusing(NIM_SETVERSION));
+  // The new area answers for itself, and its answer replaces the refusal.
+  recorder.refused.reset();
+  const std::size_t mark = recorder.calls.size();
+  ASSERT_NO_FATAL_FAILURE(restartExplorer());
+  const auto calls = recorder.since(mark);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const Call& c) { return c.message == NIM_SETVERSION; }));
+  expectOnlyTheRightEventsClick();
+}
+
 TEST_F(NotifyIconTrayTest, TaskbarCreatedAddsTheIconAgain) {
   tray->setLabel("Fernhollow");
-  // Explorer restarting: its new notification area has no icon of ours.
-  NOTIFYICONDATAW gone{};
-  gone.cbSize = sizeof gone;
-  gone.hWnd = tray->window();
-  gone.uID = 1;
-  // Deleted past the recorder and the tray, which still believes its icon is there; a plain
-  // NIM_MODIFY would fail now.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
-  ASSERT_FALSE(hostHasIcon(tray->window()));
-
   const std::size_t mark = recorder.calls.size();
-  // Registering the same string gives the same message number throughout the session, so this
-  // matches the number the tray stored.
-  SendMessageW(tray->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(restartExplorer());
   const auto calls = recorder.since(mark);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
